While the article sheet is open, another running copy of the program can change the same article, for example by booking stock. Confirming the sheet then writes back the article as it was loaded, so the other change is lost without a word, even if only the name was edited.

After OK, number, name, prices, VAT class, stock, minimum stock and the remaining settings should keep what was changed elsewhere, unless the user changed them too. If both sides changed the same detail differently, ask before overwriting and name the details. Cancelling saves nothing. Stock is logged only if it was entered in the sheet.

`Bearbeiten` loads the article, remembers `a.Lager` in `lager`, runs the sheet through `ports_.edit_artikel` and then calls `a.Save()`. The object that goes to the store is therefore the one that was read before the sheet opened, plus whatever the user typed. A modal sheet can stay open for minutes, and every field the user did not touch is as old as the sheet itself.

The program allows several running copies on the same data. The record class says that another copy may have moved or deleted a record, and `Save` checks the slot for that. The check concerns whether the slot is in use and its numbers, not the contents, so a changed price or stock most likely passes it and is overwritten.

Stock is the worst case, because documents book it as a matter of routine. Say the article is loaded with `Lager` 1000, another copy then books 300 out and stores 700, and the user corrects only the name. Today `a.Save()` writes 1000 again. As `a.Lager` equals `lager`, no log entry is made either, so the stock is wrong and the stock log probably shows nothing that explains it.

The cure is a three-way comparison. I keep a full copy of the article as the sheet found it, called `before`, and after OK I read the article again as `stored`. For each field, a value that the user left alone takes the stored one, and a value that the user changed stays. In the example, `Lager` is still 1000 in both `a` and `before`, so it becomes 700, and the new name is saved along with it.

I considered simply reloading and refusing to save when anything differs. That protects the data, but the user would have to type everything again because somebody sold a piece, which is the ordinary case and no conflict at all. Locking the article while the sheet is open would need support in the store, and it would block bookings for as long as somebody leaves a sheet open.

A real conflict exists when the user and the other copy both changed the same field, to different values. `MergeValue` reports exactly that: `edited` differs from `before`, and `stored` differs from both. If both sides arrive at the same value, there is nothing to decide and no question appears. On a conflict the user's value stays in the object, and whether it may be written is asked.

The question goes through `ports.message`, with the same button flags as the delete question, so Cancel is the default and pressing Enter at once overwrites nothing. It lists the affected details by name. For the fields that have a column I reuse the column titles, which means the five titles become constants used both by the constructor and by the comparison. No user text goes into the message, since it is markup and an article name could contain characters that it would interpret.

A price level needs some care. Each of the five levels consists of a price, a customer group and an in-use flag. If these were merged separately, the user's new group could end up with a price from the other copy, a combination that nobody entered. I therefore compare the three as one `PreisStufe`. A change to either part on both sides then counts as a conflict on that level, shown as "Preis" for level 0 and as "Sonderpreis 1" and so on for the others.

The question box itself can stand open for a while, and the article can change again during that time. `BringUpToDate` therefore loops: after OK, the version the user has just been asked about becomes the new `before`, and the article is read once more. Without a further change this second round finds no conflict and ends. With one, the fields that the user left alone are refreshed again, and a new conflict is asked about again. A small window between the last read and the write remains, but it no longer lasts as long as a dialog.

Here is the conflict with values. The article is loaded with 1000, the other copy stores 700, and the user enters 1200. Today 1200 is written without any hint. With the comparison, 1200 differs from 1000 and 700 differs from both, so the question names "Lager". After OK the next round compares against 700, finds 700 stored, keeps 1200, saves it and logs 1200. After Cancel the function returns false, and neither article, row nor log changes.

The log condition has to change with this. The comparison of `a.Lager` with the old stock must be made directly after the sheet and before the merge. Otherwise the 700 taken over in the first example would look like an entry by the user and would be logged as an opening stock. `lager_entered` captures this at the right moment, and the entry still carries the whole stock, as `LogStock` does now.

If the article can no longer be found after the sheet, `BringUpToDate` returns false and `Bearbeiten` does the same. For a deleted article this probably gives the result of today, since `Save` should refuse a slot that no longer holds the record. I merge into `a` rather than into the fresh copy, so `Save` still works with the slot that the first load noted, and its own check stays in force. Fields outside the comparison, `Nachkomma` and `Reserve`, are written as they were loaded, as they are now.

The row is built with `RowOf(a)` after the merge, so it shows the stock or price that the other copy stored, not just what the sheet contained. The dialog redraws its rows when `Bearbeiten` returns true, so the user sees the fresh values at once. An edit without any change from elsewhere reads the same article twice, merges identical values and ends as it does today.

A test can stand in for the second copy inside the `edit_artikel` port: load the article by its `Nummer` into another `CArtikel`, change it, save it, and then change the object that was passed in. It should pin down that an untouched stock of 1000 becomes the stored 700 without a log entry, and that 1200 against 700 asks exactly once. It should also check that OK saves and logs 1200, and that Cancel leaves 700 stored and the row as it was. One further case should change the price in one copy and the group of the same level in the other, and expect the question.

@@ -24,9 +24,22 @@
 // Keeps the article rows in step with the stored articles. New, edit and delete change the record
 // first and touch the row only after that has succeeded, so a cancelled sheet or a failed write
 // leaves the list as it was. A row carries the record number in data, and edit and delete use it
-// to load the article again. Questions, the sheet and the output run through the ports.
+// to load the article again. Edit reads it once more after the sheet, because another running copy
+// may have changed the article meanwhile. Questions, the sheet and the output run through the ports.
 constexpr char kArtikelLoeschen[] =
     "<strong>Artikel löschen</strong><br><br>Wollen Sie wirklich alle markierten Artikel löschen?";
+// The names of the details concerned stand between these two texts.
+constexpr char kArtikelGeaendert[] =
+    "<strong>Artikel inzwischen geändert</strong><br><br>Während der Bearbeitung wurden diese Angaben des "
+    "Artikels auch an anderer Stelle geändert:<br><br>";
+constexpr char kArtikelUeberschreiben[] = "<br><br>Wollen Sie sie mit Ihren Eingaben überschreiben?";
+
+// The column titles, which also name the details in the question above.
+constexpr char kTitelArtnr[] = "Art.-Nr.";
+constexpr char kTitelBezeichnung[] = "Bezeichnung";
+constexpr char kTitelPreis[] = "Preis";
+constexpr char kTitelMwst[] = "MwSt.";
+constexpr char kTitelLager[] = "Lager";
 
 // Logs the whole stock, not the difference: a change from 1000 to 1200 hundredths is entered as
 // 1200. It runs after the article has been stored, as the entry refers to its Nummer.
@@ -38,6 +51,74 @@
   e.SetName(artikel.GetName());
   e.Anzahl = artikel.Lager;
   e.Append();
+}
+
+// One price with the group entitled to it and its use. The three are compared as a whole, so that
+// a group entered here never meets a price entered elsewhere.
+struct PreisStufe {
+  std::int32_t preis;
+  int gruppe;
+  int verwenden;
+  bool operator==(const PreisStufe&) const = default;
+};
+
+PreisStufe StufeOf(const CArtikel& a, int i) { return {a.Preis[i], a.PreisGruppe[i], a.PreisVerwenden[i]}; }
+
+// A value the sheet left alone takes the stored one; a value it changed stays. True when the
+// stored value was changed as well, and to something else.
+template <class T>
+bool MergeValue(T& edited, const T& before, const T& stored) {
+  if (edited == before) {
+    edited = stored;
+    return false;
+  }
+  return stored != before && stored != edited;
+}
+
+// Merges the stored article into the edited one and returns the names of the details that both
+// sides changed. Nachkomma and Reserve stay as loaded; loading has already made the quantities
+// hundredths.
+std::vector<std::string> MergeStored(CArtikel& edited, const CArtikel& before, const CArtikel& stored) {
+  std::vector<std::string> conflicts;
+  const auto merge = [&conflicts](const std::string& title, auto& e, const auto& b, const auto& s) {
+    if (MergeValue(e, b, s) && (conflicts.empty() || conflicts.back() != title)) conflicts.push_back(title);
+  };
+  merge(kTitelArtnr, edited.Artikelnummer, before.Artikelnummer, stored.Artikelnummer);
+  merge(kTitelBezeichnung, edited.Name, before.Name, stored.Name);
+  for (int i = 0; i < CArtikel::kPreise; ++i) {
+    PreisStufe stufe = StufeOf(edited, i);
+    merge(i == 0 ? std::string(kTitelPreis) : "Sonderpreis " + std::to_string(i), stufe, StufeOf(before, i),
+          StufeOf(stored, i));
+    edited.Preis[i] = stufe.preis;
+    edited.PreisGruppe[i] = stufe.gruppe;
+    edited.PreisVerwenden[i] = stufe.verwenden;
+  }
+  merge(kTitelMwst, edited.Mwst, before.Mwst, stored.Mwst);
+  merge(kTitelLager, edited.Lager, before.Lager, stored.Lager);
+  merge("Mindestbestand", edited.Mindest, before.Mindest, stored.Mindest);
+  merge("Sonstige Angaben", edited.Nachfragen, before.Nachfragen, stored.Nachfragen);
+  merge("Sonstige Angaben", edited.Typ, before.Typ, stored.Typ);
+  merge("Sonstige Angaben", edited.Symbol, before.Symbol, stored.Symbol);
+  return conflicts;
+}
+
+// Takes over what was stored since "before" was read; true when the edited article may be saved.
+// The article may change again while the question is open, so after OK it is read and compared
+// once more, now against the version the user was asked about.
+bool BringUpToDate(CArtikel& edited, CArtikel before, const ArtikelPorts& ports) {
+  for (;;) {
+    CArtikel stored;
+    if (!stored.LoadByNummer(before.Nummer)) return false;
+    const std::vector<std::string> conflicts = MergeStored(edited, before, stored);
+    if (conflicts.empty()) return true;
+    std::string text = kArtikelGeaendert;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) text += (i > 0 ? ", " : "") + conflicts[i];
+    text += kArtikelUeberschreiben;
+    // Cancel is the default here too, so pressing Enter at once overwrites nothing.
+    if (ports.message(text, plat::kMbOkCancel | plat::kMbIconQuestion | plat::kMbDefButton2) != plat::kIdOk)
+      return false;
+    before = stored;
+  }
 }
 
 // Adding in 64 bits and clamping keeps the result within 32 bits: "1041" gives 1042, while
@@ -73,11 +154,11 @@
 CArtikelListe::CArtikelListe(ArtikelPorts ports) : ports_(std::move(ports)) {
   // RowOf fills its cells in this column order, and Fill sorts by index 1, the Bezeichnung; a
   // moved column means changing both.
-  list_.columns = {{"Art.-Nr.", ColumnAlign::kLeft, ui::kSortText},
-                   {"Bezeichnung", ColumnAlign::kLeft, ui::kSortText},
-                   {"Preis", ColumnAlign::kRight, ui::kSortNumber},
-                   {"MwSt.", ColumnAlign::kRight, ui::kSortNumber},
-                   {"Lager", ColumnAlign::kRight, ui::kSortNumber}};
+  list_.columns = {{kTitelArtnr, ColumnAlign::kLeft, ui::kSortText},
+                   {kTitelBezeichnung, ColumnAlign::kLeft, ui::kSortText},
+                   {kTitelPreis, ColumnAlign::kRight, ui::kSortNumber},
+                   {kTitelMwst, ColumnAlign::kRight, ui::kSortNumber},
+                   {kTitelLager, ColumnAlign::kRight, ui::kSortNumber}};
 }
 
 views::ViewRow CArtikelListe::RowOf(const CArtikel& a) {
@@ -117,11 +198,15 @@
   views::ViewRow& r = list_.rows[static_cast<std::size_t>(row)];
   CArtikel a;
   if (!a.LoadByNummer(static_cast<std::int32_t>(r.data))) return false;
-  // The stock before editing is kept, so that an entry is logged only if the sheet changed it.
-  const std::int32_t lager = a.Lager;
-  if (!ports_.edit_artikel(a, parent) || !a.Save()) return false;
+  // The article as the sheet finds it tells the user's changes from those made elsewhere meanwhile.
+  const CArtikel before = a;
+  if (!ports_.edit_artikel(a, parent)) return false;
+  // Compared before the merge, so that an entry is logged only if the sheet changed the stock, not
+  // if a stock booked elsewhere is taken over.
+  const bool lager_entered = a.Lager != before.Lager;
+  if (!BringUpToDate(a, before, ports_) || !a.Save()) return false;
   r = RowOf(a);
-  if (a.Lager != lager) LogStock(a);
+  if (lager_entered) LogStock(a);
   return true;
 }
 
